The popup tests spell out the same few steps by hand wherever they need them. These are waiting for the opener's tick count, waiting for text in its title, waiting for a number of reported popups, and checking a reported popup's URL, disposition, user gesture and thread. The tick waits even mix `> 0`, `> 2` and `>= from + more`, so it takes care to see that they ask the same kind of question. Please express each of these steps once and have the tests use it. Every existing check must stay as strict as it is, and a failure must still show which step went wrong.

The tests in this fixture are mostly sequences of waiting and checking, and the same sequences are written out in full in several places. Two tests wait for `Ticks(client_->title) > 2` before they click, and `ExpectOpenerRuns` has two more waits on the same counter. Two tests look for `" closed"` in the title, and one of them also looks for `" open heard child"`. Both tests that cancel popups wait on `client_->Popups().size()` and then compare the same fields of the recorded `Event`. The parts that differ, a number, a string or a disposition, are buried in lambdas that are otherwise identical.

The tick waits are the most awkward to read, because the bound is written in three ways: `> 0`, `> 2` and `>= from + more`. They all mean that the counter has reached some value. I want one wait that takes the tick to reach and compares with `>=`. Since `Ticks` feeds `const int from` and is compared with integers, `> 0` becomes a wait for tick 1 and `> 2` becomes a wait for tick 3, with no change in meaning.

With concrete values, a title whose count is 2 keeps the present `> 2` wait pumping, and a count of 3 ends it. `WaitForTick(3)` evaluates `2 >= 3` as false and `3 >= 3` as true, so it ends at the same tick. In `ExpectOpenerRuns`, if `from` is 5 and `more` is 10, the present condition asks for at least 15, and `WaitForTick(from + more)` asks for at least 15 as well. The paint wait that follows has its own timeout of 3000 and a different condition, so I leave it alone.

The waits should return `bool` and leave the assertion to the caller. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would go on to click on a page that is not ready, or to index an empty list of popups. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is noisier. With a `bool`, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so what is fatal today stays fatal, and what lets the test continue still does.

This choice also keeps failures readable. The failing expression is reported at the test's own line and contains the argument, for example `WaitForTitle(" closed")`, while the streamed title shows what the page said instead. If the expectation sat inside the helper, the report would point at the shared line and show only the parameter's name. The popup wait in the `/popup-press.html` test streams nothing today; I give it the number of popups, as the other test already does.

Checking a reported popup is different, because it consists of several independent expectations, so there a void helper fits. `ExpectPopup` compares the URL built from a path, the disposition, `userGesture` and `onExpectedThread`, all with `EXPECT_` macros, so one mismatch does not hide the others. Because these lines are now shared by three calls, I put the path into a `SCOPED_TRACE`. Otherwise a failed `userGesture` check in the first test would not say whether the link or the script popup was at fault.

For the second popup of the first test, the present lines compare `popups[1].text` with the server's URL for `/popup-target.html?by=script`, compare `popups[1].code` with `WOD_NEW_POPUP`, and check the two flags in the loop. The new call passes the same path and disposition and makes the same four comparisons on the same element. `Event::code` is an `int`, so the helper takes the disposition as an `int`, and the enumerator converts to it just as it already does in today's comparison.

One field does not belong in the shared check. The first test also expects `mainFrame` for both popups, while the `/popup-press.html` test does not look at it. It would probably hold there too, but adding it would be a new expectation slipped in under a cleanup. I keep it as a short loop in the first test, so neither test gains or loses a check on the event.

Timing must not shift either. The waits I am gathering all call `PumpUntil` without a timeout, which means its default of 10000 milliseconds, and the helpers call it the same way. The popup wait must keep its `==`, because `>=` would accept an extra popup. The temporary vector returned by `client_->Popups()` lives until the end of the full expression, so passing its first element straight to `ExpectPopup` by const reference is safe.

No new test is needed, because the existing ones exercise all four helpers. What they must still pin down is that the opener keeps ticking and painting, that a cancelled `window.open` reads as closed, and that the allowed popup takes the right branch on `c.keepsOpener || !tabs`. I leave that condition and the order of clicks and waits untouched, so a reviewer only has to compare each call with the lambda it replaces.

@@ -42,14 +42,36 @@
     client_->browsers.clear();
     EXPECT_TRUE(client_->AllOnExpectedThread()) << client_->Describe();
   }
+  // The waits say whether it came true within PumpUntil's time; the test
+  // asserts it, so that a failure names the test's own line.
+  // The opener's timer has counted to `tick`.
+  bool WaitForTick(int tick) {
+    return PumpUntil([&] { return Ticks(client_->title) >= tick; });
+  }
+  // The newest title has `part` in it.
+  bool WaitForTitle(const std::string& part) {
+    return PumpUntil([&] { return client_->title.find(part) != std::string::npos; });
+  }
+  // OnBeforePopup has told of `count` popups, no more.
+  bool WaitForPopups(size_t count) {
+    return PumpUntil([&] { return client_->Popups().size() == count; });
+  }
+  // What OnBeforePopup was told of a popup that a click opened on `path`.
+  void ExpectPopup(const Event& popup, const std::string& path, int disposition) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TestServer::Get().Url(path), popup.text);
+    EXPECT_EQ(disposition, popup.code);
+    EXPECT_TRUE(popup.userGesture);
+    EXPECT_TRUE(popup.onExpectedThread) << "OnBeforePopup runs on TID_IO";
+  }
   // The opener's timer goes on: its title counts `more` ticks further
   // and it paints meanwhile.
   void ExpectOpenerRuns(int more) {
-    ASSERT_TRUE(PumpUntil([&] { return Ticks(client_->title) > 0; })) << client_->title;
+    ASSERT_TRUE(WaitForTick(1)) << client_->title;
     const int from = Ticks(client_->title);
     const int id = browser_->GetIdentifier();
     const int paintsBefore = client_->paintsOf[id];
-    EXPECT_TRUE(PumpUntil([&] { return Ticks(client_->title) >= from + more; })) << client_->title;
+    EXPECT_TRUE(WaitForTick(from + more)) << client_->title;
     // The page changes at every tick: a frame at least every other one, and
     // not the view's screenshot that stands in when the page paints
     // nothing for seconds.
@@ -66,17 +88,11 @@
   const int targetsBefore = LoadsOf("popup-target"), scriptsBefore = LoadsOf("popup-script-ran");
   Click(browser_, 50, 25);   // a link with target=_blank
   Click(browser_, 50, 125);  // window.open with a size
-  ASSERT_TRUE(PumpUntil([&] { return client_->Popups().size() == 2; })) << client_->Popups().size();
+  ASSERT_TRUE(WaitForPopups(2)) << client_->Popups().size();
   const auto popups = client_->Popups();
-  EXPECT_EQ(TestServer::Get().Url("/popup-target.html?by=link"), popups[0].text);
-  EXPECT_EQ(WOD_NEW_FOREGROUND_TAB, popups[0].code);
-  EXPECT_EQ(TestServer::Get().Url("/popup-target.html?by=script"), popups[1].text);
-  EXPECT_EQ(WOD_NEW_POPUP, popups[1].code);
-  for (const auto& popup : popups) {
-    EXPECT_TRUE(popup.onExpectedThread) << "OnBeforePopup runs on TID_IO";
-    EXPECT_TRUE(popup.mainFrame);
-    EXPECT_TRUE(popup.userGesture);
-  }
+  ExpectPopup(popups[0], "/popup-target.html?by=link", WOD_NEW_FOREGROUND_TAB);
+  ExpectPopup(popups[1], "/popup-target.html?by=script", WOD_NEW_POPUP);
+  for (const auto& popup : popups) EXPECT_TRUE(popup.mainFrame) << popup.text;
   PumpFor(1000);
   EXPECT_EQ(targetsBefore, LoadsOf("popup-target")) << TestServer::Get().Requests();
   EXPECT_EQ(scriptsBefore, LoadsOf("popup-script-ran"));
@@ -86,17 +102,13 @@
 
 TEST_F(PopupTest, ACancelledWindowOpenInAPressLeavesTheOpenerRunningWithAClosedWindow) {
   Open("/popup-press.html");
-  ASSERT_TRUE(PumpUntil([&] { return Ticks(client_->title) > 2; })) << client_->title;
+  ASSERT_TRUE(WaitForTick(3)) << client_->title;
   const int childLoads = LoadsOf("popup-child");
   Click(browser_, 50, 50);
-  ASSERT_TRUE(PumpUntil([&] { return client_->Popups().size() == 1; }));
-  const Event popup = client_->Popups()[0];
-  EXPECT_EQ(TestServer::Get().Url("/popup-child.html"), popup.text);
-  EXPECT_EQ(WOD_NEW_FOREGROUND_TAB, popup.code);
-  EXPECT_TRUE(popup.userGesture);
-  EXPECT_TRUE(popup.onExpectedThread);
+  ASSERT_TRUE(WaitForPopups(1)) << client_->Popups().size();
+  ExpectPopup(client_->Popups()[0], "/popup-child.html", WOD_NEW_FOREGROUND_TAB);
   // window.open gave a window, and that window is closed.
-  EXPECT_TRUE(PumpUntil([&] { return client_->title.find(" closed") != std::string::npos; })) << client_->title;
+  EXPECT_TRUE(WaitForTitle(" closed")) << client_->title;
   ExpectOpenerRuns(10);
   EXPECT_EQ(1u, client_->Popups().size());
   EXPECT_EQ(childLoads, LoadsOf("popup-child"));
@@ -120,7 +132,7 @@
     Open(std::string("/popup-press.html?features=") + c.features);
     client_->cancelPopups = false;
     client_->windowedPopups = c.windowed;
-    ASSERT_TRUE(PumpUntil([&] { return Ticks(client_->title) > 2; })) << client_->title;
+    ASSERT_TRUE(WaitForTick(3)) << client_->title;
     Click(browser_, 50, 50);
     ASSERT_TRUE(PumpUntil([&] { return client_->Count("AfterCreated") == 2; })) << client_->Describe();
     ASSERT_EQ(2u, client_->browsers.size());
@@ -141,10 +153,9 @@
     if (c.keepsOpener || !tabs) {
       // The child reached its opener through window.opener, and the window
       // that window.open gave is open.
-      EXPECT_TRUE(PumpUntil([&] { return client_->title.find(" open heard child") != std::string::npos; }))
-          << client_->title;
+      EXPECT_TRUE(WaitForTitle(" open heard child")) << client_->title;
     } else {
-      EXPECT_TRUE(PumpUntil([&] { return client_->title.find(" closed") != std::string::npos; })) << client_->title;
+      EXPECT_TRUE(WaitForTitle(" closed")) << client_->title;
     }
     ExpectOpenerRuns(10);
     TearDown();
